When several collection pictures share a stem, only the first is stored under a page name. The rest go under temporary names and are renamed when settled, even if the page takes them in the order they were placed. A picture the page writes itself can likewise push a waiting file through a temporary name.

Pictures placed and settled in the same order should need no rename. When the page writes a stem's first picture itself, waiting files should move straight to their next names. Final names and messages must stay as they are. Stems shared by dozens of pictures may still use temporary names.

The job of place() is to store a picture before the page order is known, ideally under the name it ends up with. At present it tries exactly one candidate, the stem plus .jpg. If mUnsettled or mGiven already contains that name, the file goes under temporaryName(placed), which can never be its final name. So from the second picture of a stem onwards, a rename is certain from the moment the file is written.

That contradicts what the class promises its callers, namely that a file is renamed only where storage order and page order disagree on a shared name. Take two pictures of stem Image_7. Handle 0 is written to Image_7.jpg and handle 1 to .placed-1.tmp. Settling 0 and then 1 is full agreement between the two orders, yet the second settle() still has to rename .placed-1.tmp to Image_7_2.jpg.

The information needed to avoid this is already there. If the page settles a stem in the order of the place() calls, the next picture gets the first numbered name that is neither given nor held by a waiting file. With that rule, handle 1 goes straight to Image_7_2.jpg. When settle() reaches it, nextName() returns the same name, the comparison with mPlaced[placed] finds them equal, and nothing is queued.

I want the numbering rule in one place, because place(), nextName() and write() must all agree on what the n-th name of a stem is. A small pageName() gives Image_7.jpg for 1 and Image_7_2.jpg for 2, and nextName() uses it in the same loop as before. Its results therefore do not change: it still starts with the plain name and then counts from 2 until mGiven does not contain the name.

The search in place() needs a bound. A stem could be shared by a great many pictures, and looking from 1 upwards for each of them makes the total work grow with the square of their number. nextName() already has that cost and I do not want to add a second search of the same kind. So freeNumber() looks at the first 32 names and returns 0 when all are taken, in which case place() falls back to the temporary name as it does today. Temporary names therefore remain in use, just not for the ordinary small group.

Planning names ahead has a side effect on write(), which gives a picture its page-order name at once. Suppose handles 0 and 1 wait at Image_7.jpg and Image_7_2.jpg, and the page then writes a picture of its own with stem Image_7. If only the file in the way moved to a temporary name, settling 0 would need Image_7_2.jpg, find handle 1 there and push it aside too. Each waiting file would be renamed twice, which is worse than today.

The remedy is to move the whole run up by one name, starting at the top. Handle 1 goes from Image_7_2.jpg to Image_7_3.jpg, then handle 0 from Image_7.jpg to Image_7_2.jpg, and the new picture takes Image_7.jpg. Going from the top means that every target is free when its rename runs, which matters because the writer renames only onto a name where no file lies. Settling 0 and 1 afterwards then needs nothing. With a single waiting file the present code makes two renames, one to .placed-0.tmp and one to Image_7_2.jpg, and the new code makes one.

I restrict this shift to the moment when the stem's plain name is still ungiven. If the page writes many pictures under one stem while others wait, shifting on every call could cost up to 31 renames per picture. For later pictures the existing clear() call does the work and moves at most the one file in the way. When the first 32 names are all taken, freeNumber() returns 0, the shift loop does not run, and clear() again handles the occupied name.

One odd case needs care within the run. A numbered name such as Image_7_2.jpg could already have been given to a picture whose own stem is Image_7_2. Such a file must not move. The loop therefore looks each name up in mUnsettled and skips those that are absent, while keeping the last free target. A waiting file below the gap then moves over it to that target. A failed move returns an empty name, as the other failures in write() do.

I considered moving an evicted file in settle() directly into the slot its replacement leaves, instead of through a temporary name. A swap between two occupied names still needs a third name, so a simple exchange costs three renames either way. For a rotation, the file just put back would often be moved again. Leaving it aside until its own turn is simpler, so settle() keeps its logic and only its example changes.

The plan is not free when the orders disagree. With three pictures of one stem settled in the order 2, 0, 1, the present scheme makes four renames and the new one makes five, because handle 1 now sits on Image_7_2.jpg and has to make way for handle 0. I accept that, since the place-ahead design already bets on the two orders mostly agreeing, and today even the winning case pays for a rename.

Messages should not change with the layout. place() currently passes the plain name to the writer as the name to show, even for a file lying under a temporary name. I keep that, so a failed write of the second Image_7 picture is still reported as Image_7.jpg and not under a planned name that may change later. The shift passes the name being cleared as the shown name, because the rename happens on behalf of that picture.

Existing expectations hold: settling the second of two Image_0207 pictures first still gives Image_0207.jpg, and the first then gets Image_0207_2.jpg. A new test should place two pictures of one stem, call finish() before settling, and check that the folder holds the plain and the _2 file with the right bytes. A second one should write a picture of the same stem while two wait, call finish(), and check that the waiting bytes lie at _2 and _3. A third should place more than 32 pictures under one stem, settle them all, and check that the final names are still consecutive.

@@ -5,6 +5,11 @@
  * asked. A handle goes from place() to settle() or discardUnsettled(), and mGiven collects the
  * final names. The first error stays in mError and makes later place(), settle() and write() calls
  * return without queuing anything.
+ *
+ * Pictures sharing a stem are laid out ahead under its numbered names, in the order placed. While
+ * the page settles them in that order, each file already lies where settle() wants it and no
+ * rename is queued. Temporary names serve for files that had to make way and for stems shared by
+ * more pictures than MaxPlannedNames.
  */
 #include "PictureFolder.h"
 
@@ -17,6 +22,29 @@
 namespace zorv::webexport {
 
 namespace {
+
+// How many names of one stem are tried for a file not yet settled. The search starts at the first
+// name each time, so without a bound a stem shared by thousands of pictures would make placing
+// them slow.
+constexpr int MaxPlannedNames = 32;
+
+// The n-th name of a stem, counted from 1: Image_7.jpg, Image_7_2.jpg, Image_7_3.jpg.
+QString pageName(const QString &stem, int n) {
+    if (n == 1)
+        return stem + QStringLiteral(".jpg");
+    return stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".jpg");
+}
+
+// The number of the first name of a stem that is neither given nor held by an unsettled file;
+// 0 when the first MaxPlannedNames names are all taken.
+int freeNumber(const QString &stem, const QSet<QString> &given, const QHash<QString, int> &unsettled) {
+    for (int n = 1; n <= MaxPlannedNames; ++n) {
+        const QString name = pageName(stem, n);
+        if (!given.contains(name) && !unsettled.contains(name))
+            return n;
+    }
+    return 0;
+}
 
 // The JPEG bytes of a picture string; empty when it holds no picture. A string
 // holding another format (an exchange file keeps PNG, GIF and BMP as read) is
@@ -44,9 +72,9 @@
 // Looks only at mGiven and reserves nothing, so the caller has to insert the result and first
 // clear away an unsettled file lying under that name.
 QString PictureFolder::nextName(const QString &stem) const {
-    QString name = stem + QStringLiteral(".jpg");
+    QString name = pageName(stem, 1);
     for (int n = 2; mGiven.contains(name); ++n)
-        name = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".jpg");
+        name = pageName(stem, n);
     return name;
 }
 
@@ -90,9 +118,13 @@
     if (bytes.isEmpty() || !mError.isEmpty())
         return -1;
     const int placed = int(mPlaced.size());
-    const QString wanted = stem + QStringLiteral(".jpg");
-    const QString name = mUnsettled.contains(wanted) || mGiven.contains(wanted) ? temporaryName(placed) : wanted;
-    if (!queued(mWriter.write(path(name), std::move(bytes), wanted)))
+    // The name the picture gets if the page settles this stem in the order of the place() calls;
+    // settle() then has nothing to move.
+    const int number = freeNumber(stem, mGiven, mUnsettled);
+    const QString name = number > 0 ? pageName(stem, number) : temporaryName(placed);
+    // A message shows the plain name of the stem, since the name on disk may still change.
+    const QString shownName = pageName(stem, 1);
+    if (!queued(mWriter.write(path(name), std::move(bytes), shownName)))
         return -1;
     // The handle is the index in mPlaced, so the entry is added only after the write was accepted.
     mPlaced.append(name);
@@ -104,8 +136,9 @@
     if (!mError.isEmpty() || placed < 0 || placed >= mPlaced.size() || mPlaced[placed].isEmpty())
         return {};
     // With two pictures of stem Image_7, handle 0 lies at Image_7.jpg and handle 1 at
-    // .placed-1.tmp. If 1 is settled first, clear() moves 0 to .placed-0.tmp and 1 becomes
-    // Image_7.jpg; settling 0 then gives Image_7_2.jpg.
+    // Image_7_2.jpg. Settled in that order, both stay where they are. If 1 is settled first,
+    // clear() moves 0 to .placed-0.tmp and 1 becomes Image_7.jpg; settling 0 then gives
+    // Image_7_2.jpg.
     const QString name = nextName(stem);
     if (mPlaced[placed] != name && !(clear(name) && move(placed, name, name)))
         return {};
@@ -121,6 +154,25 @@
     if (bytes.isEmpty() || !mError.isEmpty())
         return {};
     const QString name = nextName(stem);
+    // The first picture of a stem pushes the unsettled files laid out under the stem's names up by
+    // one name each, so that they lie right again for settle(). The topmost file moves first, which
+    // keeps every target free. Later pictures of the stem leave this to clear(), which moves one
+    // file at most; shifting the whole run for each of them would cost more than it saves.
+    if (name == pageName(stem, 1)) {
+        const int number = freeNumber(stem, mGiven, mUnsettled);
+        QString target = pageName(stem, number);
+        for (int n = number - 1; n >= 1; --n) {
+            const QString from = pageName(stem, n);
+            const auto it = mUnsettled.constFind(from);
+            // Given already, to a picture whose own stem ends in this number: that file stays.
+            if (it == mUnsettled.cend())
+                continue;
+            if (!move(*it, target, name))
+                return {};
+            target = from;
+        }
+    }
+    // Still needed for a later picture of the stem and when no planned name was free.
     if (!clear(name) || !queued(mWriter.write(path(name), std::move(bytes), name)))
         return {};
     // The name goes into mGiven but not into mUnsettled, so clear() and discardUnsettled() leave
